When the path given with -o has a character that the system's ANSI code page lacks, fliprings-preview writes the animation correctly but then hands the default viewer a different, approximated name. The viewer may fail for no clear reason, or open an unrelated file that is reported as the animation. In that case nothing should be opened, and the usual warning should give the reason.

At the end of the report, the code passes animationFile to preview::OpenInDefaultViewer, and the same string goes into both printed messages. That string is probably the result of base::NarrowName on animationPath. NarrowName is documented as good for showing but not for opening when the path does not narrow exactly: a character the ANSI code page lacks becomes its nearest equivalent or "?". So a name meant for display is used as the name of a file to open, and nothing here checks that the two still mean the same file.

Take an animation path of Tōkyō.gif on a system whose code page has no ō. The narrow name is then probably Tokyo.gif. Under the present lines the viewer is asked for Tokyo.gif. If no such file exists, the user gets a warning that cannot explain itself, because the animation is on disk under its real name. If an older Tokyo.gif happens to be there, that one opens and the program prints "Opened Tokyo.gif in the default viewer.", which is worse. Under the new lines base::NarrowExactly returns false for this path, the viewer is not called, and the warning says that the path has a character outside the system's ANSI code page. For preview.gif, NarrowExactly succeeds, the viewer gets preview.gif, and the message is the same as today.

The most direct cure would be to give the viewer the std::filesystem::path itself, but OpenInDefaultViewer takes a std::string, so that would mean changing the interface of another part of the tool. Checking with base::NarrowsExactly and then still passing animationFile would also work. I prefer NarrowExactly because it yields the name and the verdict in one call, so the string that is opened is the very one that was checked. The display name still comes from NarrowName, since an approximation is acceptable in a message.

There are now two reasons for not opening the file, and both should end in the same warning. I therefore put the step in a small function of its own, ShowAnimation, which takes the path and prints either the success line or the warning. Preview keeps the decision whether to open anything at all, so options.open and HasDefaultViewer are still consulted first. The function returns nothing, because a viewer that does not open must leave the exit status alone: both files are already written, and wrong is not touched here. The wording of the two existing messages stays as it is, and only the reason after the colon is new.

A test on Windows should write to a name outside the code page, place a decoy file under the approximated name, and check that the warning appears, that no "Opened" line does, and that the exit status is the same as with --no-open. A plain name should still print "Opened" when the viewer starts. On platforms where narrow names are the file name's bytes as they are, the new check should have no effect.

@@ -98,6 +98,23 @@
     }
     // Not 0, because 0 is itself an exit status with which a run may end.
     return -1;
+}
+
+// Opens the animation in the default viewer and prints how that went. The viewer takes a narrow
+// path, and a path the ANSI code page cannot hold would reach it as the name of another file, so
+// such a path is not handed over at all.
+void ShowAnimation(const std::filesystem::path& animation)
+{
+    const std::string shown = base::NarrowName(animation);
+    std::string narrow;
+    std::string error;
+    if (!base::NarrowExactly(animation, narrow)) {
+        error = "its path has a character outside the system's ANSI code page";
+    } else if (preview::OpenInDefaultViewer(narrow, error)) {
+        std::printf("Opened %s in the default viewer.\n", shown.c_str());
+        return;
+    }
+    std::printf("  warning: cannot open %s in the default viewer: %s\n", shown.c_str(), error.c_str());
 }
 
 // Plays the scene once and draws both files from that one run, then prints the report. Returns 2
@@ -167,13 +184,8 @@
     }
     // A viewer that does not open is only a warning and leaves the exit status alone, since both
     // files are already written.
-    if (options.open && preview::HasDefaultViewer()) {
-        if (preview::OpenInDefaultViewer(animationFile, error))
-            std::printf("Opened %s in the default viewer.\n", animationFile.c_str());
-        else
-            std::printf("  warning: cannot open %s in the default viewer: %s\n", animationFile.c_str(),
-                        error.c_str());
-    }
+    if (options.open && preview::HasDefaultViewer())
+        ShowAnimation(animationPath);
     // 1 still means that both files exist; 2 is kept for a run that failed to produce them.
     return wrong ? 1 : 0;
 }
